The command-line fuzz target mostly checks that an accepted argument vector is accepted, not what it was understood to mean. The size list and the checked formats are computed and thrown away, a format refusal is recognised by its opening words alone, and nothing confirms that the parsed values are ones the grammar gives back when spelled plainly. A parser that mixes up values, or a size list that comes out unsorted, would pass unnoticed. Please make the target hold these results to their documented meaning, keeping every present check and leaving the program itself unchanged.

The target feeds arbitrary argument vectors to the parser. For an accepted vector it checks that there is at least one input, that `--naming` and `--fit` hold one of their words, and then calls `check_later_steps`. These checks are sound, but they mostly describe acceptance. They say little about whether the values handed on are the right ones.

The size step shows this best. `parse_sizes(*sizes)` is called inside a `try` and its return value is dropped, so the step can only fail by crashing or by throwing something other than `InvalidValue`. The engine's header promises ascending, distinct, positive sizes, and an `InvalidValue` for text without a positive size. Take the text `32 16 32`. If a regression returned 32, 16, 32 in that order, the present line would accept it. The correct result is 16, 32.

The new lines keep the result and ask for three things: it is not empty, its first size is above zero, and no neighbouring pair has a left size greater than or equal to the right one. I use `std::adjacent_find` with `std::greater_equal<>` for the last part, because it covers both order and repeats in a single pass. With the order established, testing the front element is enough to show that the whole list is positive.

The format step has the same gap. `cli::check_formats(list)` returns the enum values that the run will work from, but the present code looks at the input strings alone. It confirms that each accepted string is a known id, yet it would not notice if `svg` went in and just `png` came out. I keep that check and add one beside it: each listed id must be the `to_text` of some returned value.

I considered demanding that the returned vector match the list position by position. The header says the formats come in the list's order, but it does not state outright whether a repeated id is returned twice. A fuzz target should not turn a guess into a property, because a wrong guess stops the fuzzer on a healthy program. Presence follows from the contract under either reading, so I stop there.

The refusal can be held to more. Today the message only has to start with `Unsupported format(s): `. The command-line header specifies the rest: the distinct bad items in ascending code-point order, joined by a comma and a space. For `--formats=png,tga,bmp,tga` the full message is therefore `Unsupported format(s): bmp, tga`. Under the present lines, a message that listed `tga` twice or blamed `png` would pass just as well. I build the expected text from the parsed list with a `std::set<std::string>`, which removes repeats and sorts by byte value. For UTF-8 that is the same as code-point order.

One detail needs care in that comparison. The items come from fuzzer bytes, so they can hold control characters or invalid UTF-8, and the contract does not say whether the refusal shows those raw or escaped. I pass both sides through `printable`, which leaves already escaped text as it is. The separators are plain ASCII, so escaping the joined text gives the same result as escaping the items one at a time. The comparison then holds either way and is still strict about which items appear and in what order.

The larger gap is the parser itself. It accepts abbreviated names, attached and separate values, repeated options and inputs scattered among the options. Predicting the result of an arbitrary vector would mean writing a second parser inside the target, and that copy would probably repeat the first one's mistakes. What I can check without a copy is a round trip. Whatever the parser understood can be written out in its plainest spelling, and parsing that spelling must give the same values.

The plain spelling takes each option from `parser.options()`. An option with a value becomes its last flag, an equals sign and the value; a switch that is on becomes its last flag alone. Then comes `--`, followed by the inputs in order. The attached form matters because a value such as `-x` standing as its own argument could be read as an option. The `--` does the same for inputs that start with a dash, and an input that is itself `--` survives because everything after the first one is positional.

As an example, suppose the vector is `a.png`, `--fit=cover`, `--fit=stretch`. The last value wins, so `fit` is `stretch`, and the present lines are content because `stretch` is one of the allowed words. They would be equally content with a value that later changed when spelled out. Under the new lines the second vector contains `--fit=stretch`, any other options that have a value or a default, then `--` and `a.png`. It must be accepted, and every option and the input list must compare equal.

Defaults need no special treatment. `get` returns a default just as it returns a typed value, so the second vector spells the default explicitly and the comparison still holds. An option that is absent without a default is left out and must be absent again. The help option sits in the same list, but the round trip runs only after the target has dealt with a help request, so its switch is off and is not written. I still require that the second parse does not report help.

A `UsageError` from the second parse has to be a broken property and not an ordinary outcome, so I catch it and call `fuzz::broken`, whose message says what went wrong. The cost is one more parse per accepted vector, which should be small. All of this lives in the target, so nothing the program prints or returns changes. Seeds worth having in the corpus are a repeated option, an input starting with a dash after `--`, an empty option value, an unsorted size list with a repeat, and a format list that mixes good items with repeated bad ones.

@@ -1,10 +1,14 @@
 // The command-line grammar on arbitrary argument vectors (the input split at NUL bytes): parsing
 // either fails with a usage error or gives at least one input, choice values from their lists,
 // and size and format texts that the later steps either take or refuse with the engine's error.
+// What was taken is also held to its meaning: the parsed values, written out in full, parse to
+// the same values again, and the later steps give the results their headers promise.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,10 +40,64 @@
     return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
+// `parsed` as a command line in its plainest spelling: "--opt=value" for each option that has a
+// value, the bare flag for each switch that is on, then the inputs after "--". Attached values and
+// the "--" keep text that starts with a dash from being read as an option.
+std::vector<std::string> written_out(const ArgParser& parser, const ParsedArgs& parsed) {
+    std::vector<std::string> args;
+    for (const OptionDef& def : parser.options()) {
+        if (!def.takes_value) {
+            if (parsed.flag(def.dest)) {
+                args.push_back(def.flags.back());
+            }
+        } else if (const auto value = parsed.get(def.dest)) {
+            args.push_back(def.flags.back() + "=" + *value);
+        }
+    }
+    args.emplace_back("--");
+    args.insert(args.end(), parsed.positionals().begin(), parsed.positionals().end());
+    return args;
+}
+
+void check_round_trip(const ArgParser& parser, const ParsedArgs& parsed) {
+    ParsedArgs again;
+    try {
+        again = parser.parse(written_out(parser, parsed));
+    } catch (const UsageError&) {
+        fuzz::broken("an accepted command line is refused when written out in full");
+    }
+    require(!again.help_requested(), "writing a command line out in full asks for help");
+    require(again.positionals() == parsed.positionals(), "the inputs change when written out");
+    for (const OptionDef& def : parser.options()) {
+        require(def.takes_value ? again.get(def.dest) == parsed.get(def.dest)
+                                : again.flag(def.dest) == parsed.flag(def.dest),
+                "an option changes when written out in full");
+    }
+}
+
+// The refusal due for `list`: its distinct bad items in ascending order.
+std::string expected_refusal(const std::vector<std::string>& list) {
+    std::set<std::string> bad;
+    for (const std::string& item : list) {
+        if (!one_of(item, {"png", "ico", "svg"})) {
+            bad.insert(item);
+        }
+    }
+    std::string text = "Unsupported format(s): ";
+    for (auto item = bad.begin(); item != bad.end(); ++item) {
+        text += (item == bad.begin() ? "" : ", ") + *item;
+    }
+    return text;
+}
+
 void check_later_steps(const ParsedArgs& parsed) {
     if (const auto sizes = parsed.get("sizes"); sizes && !sizes->empty()) {
         try {
-            parse_sizes(*sizes);
+            const std::vector<int> taken = parse_sizes(*sizes);
+            require(!taken.empty() && taken.front() > 0, "a size list without positive sizes");
+            require(std::adjacent_find(taken.begin(), taken.end(), std::greater_equal<>()) ==
+                        taken.end(),
+                    "the sizes are not ascending and distinct");
         } catch (const InvalidValue&) {
         }
     }
@@ -47,14 +105,20 @@
         const std::vector<std::string> list = cli::parse_formats(*formats);
         require(!list.empty(), "a non-empty --formats text gave no items");
         try {
-            cli::check_formats(list);
+            const std::vector<Format> checked = cli::check_formats(list);
             for (const std::string& format : list) {
                 require(one_of(format, {"png", "ico", "svg"}),
                         "an unknown format passed the check");
+                require(std::any_of(checked.begin(), checked.end(),
+                                    [&](Format named) { return to_text(named) == format; }),
+                        "a listed format is missing from the checked ones");
             }
         } catch (const InvalidValue& error) {
             require(std::string_view(error.what()).starts_with("Unsupported format(s): "),
                     "format refusal has another message");
+            // Compared as shown text: an item may hold control characters or broken UTF-8.
+            require(printable(error.what()) == printable(expected_refusal(list)),
+                    "format refusal does not name each bad item once, in order");
         }
     }
 }
@@ -99,6 +163,7 @@
     require(!parsed.positionals().empty(), "parsed without any input");
     require(one_of(parsed.value("naming"), {"fixed", "source", "sequence"}), "bad --naming taken");
     require(one_of(parsed.value("fit"), {"contain", "cover", "stretch"}), "bad --fit taken");
+    check_round_trip(PARSER, parsed);
     check_later_steps(parsed);
     return 0;
 }
